When two reads of the same result are compared and differ, the tests report only that two strings are not equal. The block can be two megabytes, so the failure says nothing about which row, column or text went wrong. The comparison can also miss a difference, because large blobs are joined with a separator that the blobs may contain themselves. A failed comparison should name the first differing place, in the block, in what its cells point at or in the delivered values, and show both contents. Tests should pin down what is reported.

The comparisons between two reads all have the same shape at present. `Image` builds one long string from a block and from what its cells point at, and the test asserts `Image(...) == Image(...)` inside `EXPECT_TRUE`. The delivered values are compared the same way, as two vectors of strings. When such an assertion fails, googletest can print only the expression, the value false and the expected value true.

That is very little to work with. `ResultRowsBothWays` goes up to 3800 rows of 552 bytes, which is 2,097,600 bytes before the block is rounded up to whole pages. If one pointer were left unadjusted after a growth, I would want to know whether the damage is in the first row, in the row that triggered the growth, or behind the last row. Today I would have to add temporary output to find out.

There is also a weakness in the comparison itself. `Image` appends the bytes of each large blob to `pointedAt` and puts a '|' after them, while the block records only 1 or 0 for whether there is a blob. Suppose one read has the blobs "a|b" and "c" in its first two rows, and the other has "a" and "b|c". Both tails are then "a|b|c|", so the two images are equal unless the rest of the cells happens to differ. `ExpectEqualRows` would still catch this through the delivered values, but the test of a refused growth compares only images.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would be worse in practice. It would print both images in full, and a byte offset would still have to be converted into a row and a column by hand. So the image has to keep its structure, and the comparison has to return a `testing::AssertionResult` that carries the explanation.

`Image` therefore becomes a struct with the block, the number of rows, the size of a row, the number of columns, the place of each text within a row, and a list of contents. Each content remembers its row, its column and its bytes. No separator is needed any more, so the boundary between two blobs is part of what is compared. `ImageOf` fills the struct with the same pointer replacements as before: texts become their offset in the row, small binaries become 0, and a large blob becomes 1 or 0.

`SameBlock` compares in a fixed order. It starts with the number of rows, the row size and the block size, because naming a place makes sense only when those agree. Then come the blocks, and last the contents. Every row adds one content for each binary column, with empty bytes for an absent large blob. The content lists of two images with equal row counts and the same columns therefore have equal length, and the loop can walk them in step. An absent blob is still told apart from an empty one, because the 1 or 0 in the block differs.

`PlaceOf` turns a byte offset into words. An offset at or beyond rows times row size lies behind the last row. This check comes before the division, so a layout without columns, whose row size is 0, never divides by zero. Within a row, the first cells belong to the columns in order. Behind them are the texts, and I look up the last text that begins at or before the byte. The padding behind the last text is attributed to that text, which is close enough for a diagnosis.

As an example, take two equal reads of five rows and change the first byte of the cell in row 1, column 3 of one of them. With 24-byte cells that is byte 552 + 72 = 624. The present assertion reports only false. The new one reports "row 1, column 3, byte 0", followed by up to 16 bytes from each block starting there. If a later row differs too, it is not mentioned, because the first difference is usually the one closest to the cause.

The blob example shows the other improvement. For "a|b" and "c" against "a" and "b|c", the present tails are equal. The new comparison stops at the first pair of contents and reports row 0, column 12, byte 1, with "|b" instead of an empty string.

The delivered values need something similar, but simpler. `SameValues` finds the first row whose joined text differs and gives the character position with an excerpt from both sides. I do not translate that position into a column, because the joined text leaves out the attribute without a value and the excerpt is enough to recognise the field. For instance, if the double of row 4 is 2.25 instead of 2.5, the texts part at character 31, and the excerpt starts with "25|1.25|" instead of "5|1.25|".

No existing check may become weaker here. The old image covered the entire capacity, including the zero bytes behind the last row, and the new block does too. The check that each text pointer lands inside its own row stays, and its message now gives the column as well as the row. The separate expectations on counts, widths and capacities stay as they are.

Since the comparison now contains logic of its own, it deserves tests. A wrong place in a message would be worse than none, and a comparison that always succeeded would silently disable the tests that depend on it. I want cases for a changed cell, a changed text, a changed byte behind the last row, different binaries of equal length, the shifted blob boundary, different row counts and different delivered values. The first case also checks that two undisturbed reads count as equal.

For cells, texts and trailing bytes, I can alter the buffer directly after reading, because the image is a copy and nothing is delivered from it in those cases. For the contents outside the block I prefer two scripted answers, because the blob is const when reached through the cell. Keeping the replaced binaries at the same length means the block should stay equal, so that the contents are what gets reported. This assumes that the cell holds nothing else derived from the bytes, which is probably so.

The messages are matched by their beginning, up to the part that matters, so the tests do not depend on how googletest prints a long run of NUL bytes. None of this touches the reader under test. What changes is what a failing run tells us, and that blobs are compared one by one.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -307,50 +309,133 @@
   return rows;
 }
 
+// Where two texts part; if one of them begins the other, its length.
+std::size_t PartAt(std::string const& left, std::string const& right) {
+  auto const parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// At most 16 bytes from there on, quoted, with escapes for those that cannot be printed.
+std::string Excerpt(std::string const& text, std::size_t at) { return testing::PrintToString(text.substr(at, 16)); }
+
+// What a read left behind, without any address in it, so that two reads can be compared byte for byte; and what it
+// takes to name the row and the column of a byte.
+struct Image {
+  // What a cell points at outside the block.
+  struct Content {
+    int row;
+    int column;
+    std::string bytes;
+  };
+
+  int rows = 0;
+  std::size_t columns = 0;  // as many cells begin each row; its texts lie behind them
+  std::size_t rowSize = 0;  // in bytes
+  std::string block;
+  // The column of each text by where the text begins in its row, which is the same in every row.
+  std::map<std::size_t, int> texts;
+  // One for each binary column of each row, in the order of the cells.
+  std::vector<Content> contents;
+};
+
 // The block with the pointers in it replaced: those of texts by where they point in their row, the others by nothing;
-// then what they point at.
-std::string Image(Read& read, Columns const& columns) {
+// and apart from it what they point at.
+Image ImageOf(Read& read, Columns const& columns) {
+  Image image;
+  image.rows = read.count;
+  image.columns = columns.size();
+  image.rowSize = static_cast<std::size_t>(read.layout.Width()) * sizeof(UU);
   // The whole capacity is copied, not only the rows, so the bytes past the last row have to match
   // as well.
-  std::string block = Bytes(read.buffer.GetBegin(), static_cast<std::size_t>(read.buffer.Capacity()));
-  std::string pointedAt;
+  image.block = Bytes(read.buffer.GetBegin(), static_cast<std::size_t>(read.buffer.Capacity()));
   // Writes a ptrdiff_t over the pointer at `pointer`, at its offset within the block. Two reads
   // into blocks at different addresses can then be compared byte for byte.
   auto const replace = [&](void const* pointer, std::ptrdiff_t by) {
     auto const at = static_cast<char const*>(pointer) - static_cast<char const*>(read.buffer.GetBegin());
-    std::memcpy(&block[static_cast<std::size_t>(at)], &by, sizeof by);
+    std::memcpy(&image.block[static_cast<std::size_t>(at)], &by, sizeof by);
   };
   for (int row = 0; row < read.count; ++row) {
-    int column = 0;
+    int column = -1;
     for (ASSimpleAttribute const* const attribute : columns) {
-      UU const& cell = *read.Cell(row, column++);
+      UU const& cell = *read.Cell(row, ++column);
       switch (attribute->Data() != nullptr ? attribute->Data()->GetType() : 0) {
         case kTypeStr:
         case kTypeGuid: {
           // A text pointer has to land inside its own row, behind the cell's start. Storing its
           // offset from the row keeps it comparable between blocks.
           auto const offset = cell.extra.text - reinterpret_cast<char const*>(read.Cell(row, 0));
-          EXPECT_TRUE(offset > 0 && offset < read.layout.Width() * std::ptrdiff_t{sizeof(UU)}) << "row " << row;
+          EXPECT_TRUE(offset > 0 && offset < read.layout.Width() * std::ptrdiff_t{sizeof(UU)})
+              << "row " << row << ", column " << column;
+          image.texts.emplace(static_cast<std::size_t>(offset), column);
           replace(&cell.extra, offset);
           break;
         }
         case kTypeBlob:
-          pointedAt += Bytes(cell.extra.bytes, cell.value.length) + '|';
+          image.contents.push_back({row, column, Bytes(cell.extra.bytes, cell.value.length)});
           replace(&cell.extra, 0);
           break;
         case kTypeRealBlob:
-          if (RealBlob const* const blob = cell.value.blob) pointedAt += Bytes(blob->voidptr(), blob->Length());
-          // Only whether a blob was attached is kept in the block: 1 if it was, 0 if not. Its
-          // bytes go to the tail after the block.
+          image.contents.push_back({row, column, ""});
+          if (RealBlob const* const blob = cell.value.blob) {
+            image.contents.back().bytes = Bytes(blob->voidptr(), blob->Length());
+          }
+          // Only whether a blob was attached is kept in the block: 1 if it was, 0 if not. That
+          // tells an absent blob from an empty one, whose contents are alike.
           replace(&cell.value, cell.value.blob != nullptr ? 1 : 0);
-          pointedAt += '|';
           break;
         default:
           break;
       }
     }
   }
-  return block + pointedAt;
+  return image;
+}
+
+// Names a byte of the block by its row and column. In rows of 552 bytes that begin with 13 cells of 24 bytes, byte 602
+// is byte 2 of column 2 in row 1.
+std::string PlaceOf(std::size_t at, Image const& image) {
+  if (at >= static_cast<std::size_t>(image.rows) * image.rowSize) {
+    return "byte " + std::to_string(at) + ", behind the last row";
+  }
+  std::string const row = "row " + std::to_string(at / image.rowSize) + ", ";
+  std::size_t const inRow = at % image.rowSize;
+  std::size_t const cell = inRow / sizeof(UU);
+  if (cell < image.columns) {
+    return row + "column " + std::to_string(cell) + ", byte " + std::to_string(inRow % sizeof(UU));
+  }
+  // Behind the cells the byte belongs to the last text that begins at or before it.
+  auto const next = image.texts.upper_bound(inRow);
+  if (next == image.texts.begin()) return row + "byte " + std::to_string(inRow);
+  auto const text = std::prev(next);
+  return row + "column " + std::to_string(text->second) + ", byte " + std::to_string(inRow - text->first) +
+         " of its text";
+}
+
+// Whether two reads left the same block, pointing at the same; if not, says where they differ first.
+testing::AssertionResult SameBlock(Read& actual, Read& expected, Columns const& columns) {
+  Image const left = ImageOf(actual, columns);
+  Image const right = ImageOf(expected, columns);
+  if (left.rows != right.rows || left.rowSize != right.rowSize || left.block.size() != right.block.size()) {
+    return testing::AssertionFailure() << left.rows << " rows of " << left.rowSize << " bytes in a block of "
+                                       << left.block.size() << " instead of " << right.rows << " rows of "
+                                       << right.rowSize << " bytes in a block of " << right.block.size();
+  }
+  if (left.block != right.block) {
+    std::size_t const at = PartAt(left.block, right.block);
+    return testing::AssertionFailure() << PlaceOf(at, left) << ": " << Excerpt(left.block, at) << " instead of "
+                                       << Excerpt(right.block, at);
+  }
+  // As many rows of the same columns have as many contents.
+  for (std::size_t i = 0; i < left.contents.size(); ++i) {
+    Image::Content const& content = left.contents[i];
+    std::string const& wanted = right.contents[i].bytes;
+    if (content.bytes == wanted) continue;
+    std::size_t const at = PartAt(content.bytes, wanted);
+    return testing::AssertionFailure() << "row " << content.row << ", column " << content.column << ", byte " << at
+                                       << " of what it points at: " << Excerpt(content.bytes, at) << " instead of "
+                                       << Excerpt(wanted, at);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Delivered(Read& read, Everything const& record) {
@@ -362,6 +447,23 @@
     rows.push_back(record.Values());
   }
   return rows;
+}
+
+// Whether two reads deliver the same values; if not, says in which row they differ first, and from where on in the
+// text that Values gives.
+testing::AssertionResult SameValues(Read& actual, Read& expected, Everything const& record) {
+  std::vector<std::string> const left = Delivered(actual, record);
+  std::vector<std::string> const right = Delivered(expected, record);
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << left.size() << " rows instead of " << right.size();
+  }
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    if (left[row] == right[row]) continue;
+    std::size_t const at = PartAt(left[row], right[row]);
+    return testing::AssertionFailure() << "row " << row << ", character " << at << ": " << Excerpt(left[row], at)
+                                       << " instead of " << Excerpt(right[row], at);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- the values
@@ -426,6 +528,107 @@
   }
 }
 
+// ---- what is said of rows that are not the same
+
+// Rows of every kind, read twice, that differ in a known place.
+class ResultRowsCompared : public ResultRowsTest {
+ protected:
+  std::unique_ptr<Read> ReadStored(std::vector<Row> rows) {
+    Answer(13, std::move(rows)).Fields(EverythingDescribed());
+    return ReadRows(Way::kStored, record.All());
+  }
+
+  static void Flip(void* at) {
+    auto* const byte = static_cast<unsigned char*>(at);
+    *byte = static_cast<unsigned char>(*byte ^ 1U);
+  }
+
+  // What is said of two blocks that must not count as the same.
+  std::string Said(Read& actual, Read& expected) {
+    testing::AssertionResult const same = SameBlock(actual, expected, record.All());
+    EXPECT_FALSE(same);
+    return same.message();
+  }
+
+  Everything record;
+};
+
+TEST_F(ResultRowsCompared, AreNamedByTheFirstCellThatDiffers) {
+  auto const expected = ReadStored(EverythingRows(5));
+  auto const actual = ReadStored(EverythingRows(5));
+  EXPECT_TRUE(SameBlock(*actual, *expected, record.All()));
+  // The later difference is not the one to be named.
+  Flip(actual->Cell(3, 4));
+  Flip(actual->Cell(1, 3));
+  EXPECT_THAT(Said(*actual, *expected), testing::StartsWith("row 1, column 3, byte 0: "));
+}
+
+TEST_F(ResultRowsCompared, AreNamedByTheColumnOfATextThatDiffers) {
+  auto const expected = ReadStored(EverythingRows(5));
+  auto const actual = ReadStored(EverythingRows(5));
+  auto* const begin = static_cast<char*>(actual->buffer.GetBegin());
+  // The third letter of "variable" turns from 'r' into 's'.
+  Flip(begin + (actual->Cell(0, 7)->extra.text - begin) + 2);
+  EXPECT_THAT(Said(*actual, *expected), testing::StartsWith("row 0, column 7, byte 2 of its text: \"siable"));
+}
+
+TEST_F(ResultRowsCompared, AreToldFromTheBytesBehindThem) {
+  auto const expected = ReadStored(EverythingRows(5));
+  auto const actual = ReadStored(EverythingRows(5));
+  // Five rows do not fill their page, so its last byte belongs to none of them.
+  int const last = actual->buffer.Capacity() - 1;
+  Flip(static_cast<char*>(actual->buffer.GetBegin()) + last);
+  EXPECT_THAT(Said(*actual, *expected),
+              testing::StartsWith("byte " + std::to_string(last) + ", behind the last row: "));
+}
+
+TEST_F(ResultRowsCompared, AreNamedByTheBinaryThatDiffers) {
+  auto const expected = ReadStored(EverythingRows(5));
+  // Binaries of the same length leave the block itself the same.
+  std::vector<Row> small = EverythingRows(5);
+  small[0][10] = std::string("b\0d", 3);
+  EXPECT_THAT(Said(*ReadStored(small), *expected),
+              testing::StartsWith("row 0, column 10, byte 2 of what it points at: \"d\" instead of \"c\""));
+  std::vector<Row> large = EverythingRows(5);
+  large[0][12] = std::string("lArge\0", 6);
+  EXPECT_THAT(Said(*ReadStored(large), *expected),
+              testing::StartsWith("row 0, column 12, byte 1 of what it points at: \"Arge"));
+}
+
+TEST_F(ResultRowsCompared, DifferThoughTheirBlobsAreTheSameInARow) {
+  // One after the other, with a '|' behind each, the blobs of both give "a|b|c|".
+  std::vector<Row> rows = EverythingRows(2);
+  rows[0][12] = "a";
+  rows[1][12] = "b|c";
+  auto const expected = ReadStored(rows);
+  rows[0][12] = "a|b";
+  rows[1][12] = "c";
+  EXPECT_THAT(Said(*ReadStored(rows), *expected),
+              testing::StartsWith("row 0, column 12, byte 1 of what it points at: \"|b\" instead of \"\""));
+}
+
+TEST_F(ResultRowsCompared, AreCountedFirst) {
+  auto const expected = ReadStored(EverythingRows(5));
+  auto const actual = ReadStored(EverythingRows(4));
+  EXPECT_THAT(Said(*actual, *expected),
+              testing::AllOf(testing::StartsWith("4 rows of "), testing::HasSubstr(" instead of 5 rows of ")));
+  testing::AssertionResult const same = SameValues(*actual, *expected, record);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "4 rows instead of 5");
+}
+
+TEST_F(ResultRowsCompared, AreNamedByTheValueThatDiffers) {
+  auto const expected = ReadStored(EverythingRows(5));
+  std::vector<Row> rows = EverythingRows(5);
+  rows[4][3] = "2.25";
+  auto const actual = ReadStored(rows);
+  EXPECT_TRUE(SameValues(*expected, *expected, record));
+  testing::AssertionResult const same = SameValues(*actual, *expected, record);
+  EXPECT_FALSE(same);
+  // "-5|1970-01-02 00:00:01|86402|2." is what both begin with.
+  EXPECT_THAT(std::string(same.message()), testing::StartsWith("row 4, character 31: \"25|1.25|"));
+}
+
 // ---- the same both ways
 
 class ResultRowsBothWays : public ResultRowsTest, public testing::WithParamInterface<std::size_t> {
@@ -441,8 +644,8 @@
     EXPECT_EQ(unstored->count, stored->count);
     EXPECT_EQ(unstored->layout.Width(), stored->layout.Width());
     EXPECT_EQ(unstored->buffer.Capacity(), stored->buffer.Capacity());
-    EXPECT_TRUE(Image(*unstored, record.All()) == Image(*stored, record.All()));
-    EXPECT_TRUE(Delivered(*unstored, record) == Delivered(*stored, record));
+    EXPECT_TRUE(SameBlock(*unstored, *stored, record.All()));
+    EXPECT_TRUE(SameValues(*unstored, *stored, record));
   }
 };
 
@@ -472,7 +675,7 @@
     auto const unstored = ReadRows(Way::kUnstored, {&text});
     EXPECT_EQ(unstored->buffer.Capacity(), stored->buffer.Capacity()) << count;
     EXPECT_EQ(unstored->buffer.Capacity(), static_cast<int>(count) * 12288);
-    EXPECT_TRUE(Image(*unstored, {&text}) == Image(*stored, {&text})) << count;
+    EXPECT_TRUE(SameBlock(*unstored, *stored, {&text})) << count;
   }
 }
 
@@ -583,7 +786,7 @@
   auto const read = ReadRows(Way::kUnstored, record.All());
   EXPECT_EQ(remap, Remap::kAsTheSystemDoes);  // it has been refused
   EXPECT_EQ(read->count, 1500);
-  EXPECT_TRUE(Image(*read, record.All()) == Image(*undisturbed, record.All()));
+  EXPECT_TRUE(SameBlock(*read, *undisturbed, record.All()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, ResultRowsGrowth, testing::Values(0, 1, 2, 3, 4));
